When a language loader test fails, its output says too little to find the cause. A failed flow row gives two values or a bare expression, but not which messages and dialogs appeared or which scripted answers and files went unused. A fixture that cannot be built, opened or copied is not named with its reason, and a failed direct load in lookupRules does not say which file it tried. Failures in these places should explain themselves. Passing rows should stay quiet, and what the tests check must not change.

The checks in this test are sound, but most of them say little when they fail. The checks around the prompts compare counts: `QCOMPARE(w, warnings)` and `QCOMPARE(p.dialogs.size(), dialogs)` print two integers each. Whoever reads the log learns that a number is off, but not which message box or which dialog caused it. `ScriptedPrompts` already records every message and every dialog, so the information exists at the moment of failure and is simply not printed.

Take a row that expects one warning while the load shows two. Under the present lines the log holds an actual value of 2 for `w` and an expected value of 1 for `warnings`, and nothing more. With the new lines the same failure is followed by a report that lists both messages with their icon and text, then the dialogs, then whatever answers and files are still in the queues. An unexpected second warning can then be read directly from the log, without a debugger.

The check on the warning text has the same weakness in a sharper form. It is a plain `QVERIFY` around `s.text.contains(...)` with a conditional inside, so a failure prints that source expression and says it was false. Suppose `stored` is empty, the first chosen file is `/tmp/a/Vesk.mdb` and the warning reads "File not found". Today neither the name looked for nor the text found appears in the output. With the new lines the message is "a warning should name Vesk.mdb but reads: File not found". I move the conditional into a local called `atteso`, so the condition is the same one and is evaluated once for both the check and its message.

For the report I consider giving each check in `loadFlows` its own message. That would turn every `QCOMPARE` into a `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints, and any check written later would need the same treatment. A scope guard is the better fit. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the guard runs on every such exit and asks `QTest::currentTestFailed()` whether to print. A row that passes prints nothing.

The position of the guard matters. It needs `p`, so it comes right after `scriptPrompts()` is called. The report also reads the stored path through `Impostazioni`, which must still point at the temporary store at that moment. Locals are destroyed in reverse order, so anything declared before the guard, `TempSettings` probably included, is still alive when the report is built. I still have to check that the declaration does come earlier in the function.

The report itself is a free function, `resoconto`, that takes the prompts by const reference. It reads the queues without consuming them, so calling it cannot influence a result. The unused entries are worth as much as the recorded ones: a `Yes` still queued means that the question it was meant for never came. An empty string in `files` stands for a cancelled dialog, and a blank in the log would be easy to miss, so the report writes it as "(cancel)". An empty queue is written as "none" for the same reason.

`ScriptedPrompts` keeps messages and dialogs in two separate lists, so their relative order is not known. I list the messages first and the dialogs second, and the comment on `resoconto` says so, because a reader could otherwise take the listing for a timeline. The `onMessage` hook could help to reconstruct the order of events, but it only sees messages, and installing it in the test would add machinery for little gain.

`MsgIcon` and `MsgResult` are scoped enums with no text form, so printing them raw would at best give integers. Two small functions turn them into short readable names. Each switch has a case for every enumerator and no default, so a compiler with the usual warnings points out a missing case if the enum grows. The report closes with the language number, the row count from `tabellaLingua()` and the stored path, because these show where the load ended up.

Fixture building is the other blind spot. `makeDb` calls `Database::create` and `execute` directly, and the two databases built by hand in `initTestCase` do the same with chained calls. All of these can throw `DbError`, and nothing in these lines catches it. The exception then leaves the test function, and what the log shows of it probably does not tell which of the fixtures was being written.

I put creation and filling behind one function, `costruisci`, which takes the path and a callback. When a `DbError` passes through, it logs the path, the error number and the description, and then rethrows. Rethrowing keeps the present outcome: a broken fixture still stops the run and does not leave later rows to fail for misleading reasons. Swallowing the error or returning an empty path would do exactly that. The `unique_ptr` from `create` is a temporary that lives until the callback returns, so the connection is closed when `costruisci` ends. This matters for `OwnLanguage.mdb`, which is copied right after it is built.

Two file operations in `initTestCase` also fail without a reason. `QVERIFY(f.open(...))` reports only that the call returned false, and the static `QFile::copy` cannot say why it failed, because no object is left to ask. I use a `QFile` for the source of the copy, so that its `errorString()` is available, and I print the error string of `f` in the same way. If the folder is not writable, today's output is the expression and the word false; the new output adds the file name or the destination, and the system's explanation.

There is a trap in that pattern. If the open call and `errorString()` are both arguments inside one `QVERIFY2`, some Qt versions pass them to a single function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened and say nothing useful. I therefore store the result in a bool first and verify the bool. The warning check and the one in `lookupRules` do not need this, because their messages do not depend on the call being tested.

In `lookupRules` the first line loads `m_valid` directly, and every later lookup there depends on it. `CaricaLinguaDaFile` only returns a bool, and its contract is false for anything that is not a usable language database, so the test cannot learn the reason from it. It can at least name the file, which tells someone which fixture did not load.

No expected value, row or condition changes, so there is no new outcome to pin down: the suite should pass where it passes now, without extra output. The way to confirm the diagnostics is to break one expectation locally, for example by raising a row's `warnings` by one, and to see the report after the failure. A check on leftover answers is tempting, since the report already lists them, but it would be a new requirement on the loader and not a diagnostic, so I leave it out.

@@ -13,11 +13,79 @@
 #include "platform/db/database.h"
 #include "tests/support/testsupport.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vesk;
+
+namespace {
+
+QString nomeRisposta(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok: return QStringLiteral("Ok");
+    case MsgResult::Cancel: return QStringLiteral("Cancel");
+    case MsgResult::Yes: return QStringLiteral("Yes");
+    case MsgResult::No: return QStringLiteral("No");
+    }
+    return QString();
+}
+
+QString nomeIcona(MsgIcon i)
+{
+    switch (i) {
+    case MsgIcon::None: return QStringLiteral("no icon");
+    case MsgIcon::Information: return QStringLiteral("information");
+    case MsgIcon::Warning: return QStringLiteral("warning");
+    case MsgIcon::Critical: return QStringLiteral("critical");
+    case MsgIcon::Question: return QStringLiteral("question");
+    }
+    return QString();
+}
+
+// What a load asked, what it left of the script and where it ended, for the log of a failed row.
+// Messages and dialogs are recorded apart, so their order among each other is not told.
+QString resoconto(const ScriptedPrompts &p)
+{
+    const auto elenco = [](const QStringList &l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+    };
+    QStringList righe, risposte, scelte;
+    for (const auto &s : p.shown)
+        righe << QStringLiteral("  message (%1): %2").arg(nomeIcona(s.icon), s.text);
+    for (const auto &d : p.dialogs)
+        righe << QStringLiteral("  dialog: %1, starting in %2").arg(d.title, d.directory);
+    for (MsgResult r : p.answers)
+        risposte << nomeRisposta(r);
+    for (const QString &f : p.files)
+        scelte << (f.isEmpty() ? QStringLiteral("(cancel)") : f);
+    righe << QStringLiteral("  answers not used: %1").arg(elenco(risposte))
+          << QStringLiteral("  files not used: %1").arg(elenco(scelte))
+          << QStringLiteral("  language %1, rows loaded: %2, stored path: %3")
+                 .arg(QString::number(modVesk().iLingua), QString::number(tabellaLingua().size()),
+                      Impostazioni().value(QStringLiteral("DBLang/Path")).toString());
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Creates the database at path and has riempi fill it; the connection closes on return. A DbError
+// still ends the run, but the log names the fixture first.
+void costruisci(const QString &path, const std::function<void(db::Database &)> &riempi)
+{
+    try {
+        riempi(*db::Database::create(path));
+    } catch (const db::DbError &e) {
+        qCritical().noquote().nospace() << "Building " << path << " failed, error " << e.number() << ": "
+                                        << e.description();
+        throw;
+    }
+}
+
+} // namespace
 
 // Keeps the fixture folders for the whole run; each QTemporaryDir removes its files when the test
 // object is destroyed, so every database built in initTestCase lives until all rows have run.
@@ -49,13 +117,14 @@
 {
     const QString path = m_dir.filePath(name);
     QFile::remove(path);
-    auto db = db::Database::create(path);
-    db->execute(withTable ? QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT, Inglese TEXT)")
-                          : QStringLiteral("CREATE TABLE Other (x)"));
-    // Each row's three values bind in order to id, Italiano and Inglese; a null QVariant stores
-    // NULL.
-    for (const QVariantList &r : rows)
-        db->execute(QStringLiteral("INSERT INTO LANGUAGE VALUES (?, ?, ?)"), r);
+    costruisci(path, [&](db::Database &db) {
+        db.execute(withTable ? QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT, Inglese TEXT)")
+                             : QStringLiteral("CREATE TABLE Other (x)"));
+        // Each row's three values bind in order to id, Italiano and Inglese; a null QVariant stores
+        // NULL.
+        for (const QVariantList &r : rows)
+            db.execute(QStringLiteral("INSERT INTO LANGUAGE VALUES (?, ?, ?)"), r);
+    });
     return path;
 }
 
@@ -71,22 +140,28 @@
     makeDb(QStringLiteral("EmptyLanguage.mdb"), {});
     makeDb(QStringLiteral("BrokenLanguage.mdb"), {}, false);
     // A LANGUAGE table without the Inglese column, for the column-missing row.
-    db::Database::create(m_dir.filePath(QStringLiteral("ItalianOnlyLanguage.mdb")))
-        ->execute(QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT)"));
+    costruisci(m_dir.filePath(QStringLiteral("ItalianOnlyLanguage.mdb")), [](db::Database &db) {
+        db.execute(QStringLiteral("CREATE TABLE LANGUAGE (id INTEGER, Italiano TEXT)"));
+    });
     // TextLanguage.mdb carries a language-file name but holds plain bytes, not a database.
     QFile f(m_dir.filePath(QStringLiteral("TextLanguage.mdb")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Opened before the check, so that errorString() is read after the attempt.
+    const bool aperto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
     f.write("not a database");
     // A view in place of the table: one that would never end if it were read.
-    db::Database::create(m_dir.filePath(QStringLiteral("ViewLanguage.mdb")))
-        ->executeScript(QStringLiteral(
+    costruisci(m_dir.filePath(QStringLiteral("ViewLanguage.mdb")), [](db::Database &db) {
+        db.executeScript(QStringLiteral(
             "CREATE VIEW LANGUAGE AS WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n) "
             "SELECT id, 'x' AS Italiano, 'y' AS Inglese FROM n"));
+    });
     // Only m_programma gets a Database folder; its VeskLanguage.mdb is a copy whose id 100 reads
     // Proprio, so id 100 tells the program's own file apart from the valid one, which reads Primo.
     QVERIFY(QDir(m_programma.path()).mkpath(QStringLiteral("Database")));
-    QVERIFY(QFile::copy(makeDb(QStringLiteral("OwnLanguage.mdb"), {{100, QStringLiteral("Proprio"), QStringLiteral("Own")}}),
-                        m_programma.filePath(QStringLiteral("Database/VeskLanguage.mdb"))));
+    QFile proprio(makeDb(QStringLiteral("OwnLanguage.mdb"), {{100, QStringLiteral("Proprio"), QStringLiteral("Own")}}));
+    const QString copia = m_programma.filePath(QStringLiteral("Database/VeskLanguage.mdb"));
+    const bool copiato = proprio.copy(copia);
+    QVERIFY2(copiato, qPrintable(QStringLiteral("copy to %1: %2").arg(copia, proprio.errorString())));
     // Ids that are no message ids; each file also holds a good row.
     const QList<QPair<QString, QVariant>> cattivi{{QStringLiteral("NullId"), QVariant()},
                                                  {QStringLiteral("TextId"), QStringLiteral("cento")},
@@ -213,6 +288,12 @@
     if (!stored.isEmpty())
         Impostazioni().setValue(QStringLiteral("DBLang/Path"), stored);
     auto &p = test::scriptPrompts();
+    // A failed check returns at once, wherever it stands below: the guard then logs what the load
+    // asked. A row that passes logs nothing.
+    const auto seFallisce = qScopeGuard([&p] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "The load in the failed row:\n" << resoconto(p);
+    });
     // Answers are queued in the order listed; anything other than Yes or Ok becomes No.
     for (const QString &a : answers)
         p.answers << (a == QLatin1String("Yes") ? MsgResult::Yes
@@ -228,7 +309,9 @@
             ++w;
             // Each warning must name the file that failed: the stored path when there was one,
             // otherwise the file name of the first choice, as Vesk.mdb in the wrong-name row.
-            QVERIFY(s.text.contains(stored.isEmpty() && !files.isEmpty() ? QFileInfo(files.first()).fileName() : stored));
+            const QString atteso = stored.isEmpty() && !files.isEmpty() ? QFileInfo(files.first()).fileName() : stored;
+            QVERIFY2(s.text.contains(atteso),
+                     qPrintable(QStringLiteral("a warning should name %1 but reads: %2").arg(atteso, s.text)));
         }
     QCOMPARE(w, warnings);
     QCOMPARE(p.dialogs.size(), dialogs);
@@ -250,7 +333,7 @@
 
 void TstLanguage::lookupRules()
 {
-    QVERIFY(CaricaLinguaDaFile(m_valid));
+    QVERIFY2(CaricaLinguaDaFile(m_valid), qPrintable(QStringLiteral("no language table loaded from %1").arg(m_valid)));
     QCOMPARE(TestoDaId(100), QStringLiteral("Primo")); // the first row of an id wins
     QCOMPARE(TestoDaId(999), QString());
     // After the first call texts read English and the call returns ITA; after the second call they
